The end-to-end test of the dev server requires the API address to be the first line of standard output, but it does not notice when that line is never completed. If the server prints the address without a newline, the test still accepts it. If the server dies before printing anything, the failure shows only an empty string and not what the server wrote to stderr. The test should fail when no complete first line arrives, and that failure should show everything the server has output. The rule for a complete line should have test cases of its own.

The first_line helper calls wait_until with a predicate that looks for a newline in stdout, then cuts the text at that newline. Its comment says the wait makes the substring a complete first line. That only holds when the wait succeeds. wait_until returns a bool saying whether the predicate holds, because it also comes back when the program has closed both streams or when its time limit passes. The helper ignores that bool, so both outcomes look the same to its caller.

The failure stays silent because of how substr treats a missing newline. In that case find returns std::string::npos, and substr(0, npos) is the whole string. Suppose a server writes 'half a line' and exits: the present helper returns "half a line" as if it were a finished line. If the text is a full API address with no newline after it, the helper returns that address after the wait runs out, and the regex_match in the test accepts it. Anything that reads the server's output line by line would still be waiting, so the test misses exactly the contract it is there to check.

The second symptom is a poor diagnosis. A server that exits at once with an error on stderr gives an empty stdout, so first_line returns "". The regex assertion then fails, but it streams only api, which is empty. The reason is already in server.so_far(), which holds stderr as well, and CliResult has a stream operator meant for failure messages. The new failure should print that whole result.

I make first_line return std::optional<std::string>: the line without its newline when wait_until reports true, and std::nullopt otherwise. Returning an empty string for failure would be a smaller change, but it would confuse a missing line with a line that is really blank. Putting an EXPECT inside the helper would also work for this one caller, but the incomplete case could then not be tested without provoking a failure on purpose. With an optional, the helper reports what happened and the test decides that it is fatal.

At the call site, an ASSERT_TRUE on has_value comes before the value is used, with server.so_far() in its message. It has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour and the rest of the test is pointless without an address. After that, api can be a const reference to the contained string, since the optional is a local of the same test and outlives every use. The address pattern check stays as it is and still reports a complete line that has the wrong form.

The helper deserves its own cases, because a healthy server only ever exercises the success path. The real binary is a poor source for the other paths, since I would have to guess what it prints on stdout when it refuses to start. A RunningProcess can start any path, so /bin/sh with a short printf script gives exact control over where the output ends. These scripts exit immediately and close both streams, so the incomplete cases should not have to sit through the time limit.

Four cases pin the rule down. A script that prints nothing and one that prints 'half a line' both have to give std::nullopt, where the present helper gives "" and "half a line". A script that prints 'whole' and a newline gives "whole" both before and after. One that prints 'first', a newline and then 'second' gives "first", which shows that an unfinished second line does not spoil a complete first one. This last case also covers output that arrives together in one read.

The remaining adjustments are small. The helper needs the <optional> header, which I include directly instead of relying on the support headers to bring it in. The description at the top says that first_line waits for the address, so it should also say what happens when no complete line comes. For a server that prints its address properly, the test goes through the same steps with the same value of api, so this should only change the outcome for a server that breaks the first-line contract.

@@ -3,11 +3,13 @@
  * must print its API address as the first line of standard output and accept tokens from both
  * --token and --token-file. It must serve until SIGTERM, then exit with status 0 and an empty
  * stderr. Bad arguments must be refused with a one-line message. start_server launches the binary
- * with the sandbox's environment, and first_line waits for that address.
+ * with the sandbox's environment, and first_line waits for that address, giving nothing when no
+ * complete line comes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,12 +27,37 @@
   return RunningProcess(argv, sandbox.environment());
 }
 
-// The first line of standard output, once it is complete.
-std::string first_line(RunningProcess& server) {
-  // Waits until a newline has arrived on stdout, so the substring below is a complete first line.
-  server.wait_until(
+// The first line of standard output, without its newline. Nothing when the program ended, or the
+// wait ran out, before a newline arrived: what has come by then is not a complete line.
+std::optional<std::string> first_line(RunningProcess& server) {
+  const bool complete = server.wait_until(
       [](const CliResult& so_far) { return so_far.out.find('\n') != std::string::npos; });
-  return server.so_far().out.substr(0, server.so_far().out.find('\n'));
+  if (!complete) {
+    return std::nullopt;
+  }
+  const std::string& out = server.so_far().out;
+  return out.substr(0, out.find('\n'));
+}
+
+// A shell script takes the server's place, so that each case decides where the output ends.
+TEST(FirstLine, IsGivenOnlyWhenComplete) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing printed", "exit 0", std::nullopt},
+      {"ended before the newline", "printf 'half a line'", std::nullopt},
+      {"one complete line", "printf 'whole\\n'", "whole"},
+      {"unfinished second line", "printf 'first\\nsecond'", "first"},
+  };
+  CliSandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningProcess program({"/bin/sh", "-c", c.script}, sandbox.environment());
+    EXPECT_EQ(first_line(program), c.expected) << program.so_far();
+  }
 }
 
 TEST(DevServerBinary, PrintsItsAddressFirstAndServesUntilTerminated) {
@@ -43,7 +70,9 @@
   RunningProcess server = start_server(
       {"--port", "0", "--token", "arg-token", "--token-file", token_file.string(), "--seed"},
       sandbox);
-  const std::string api = first_line(server);
+  const std::optional<std::string> address = first_line(server);
+  ASSERT_TRUE(address.has_value()) << "no complete first line on stdout: " << server.so_far();
+  const std::string& api = *address;
   ASSERT_TRUE(std::regex_match(api, std::regex(R"(http://127\.0\.0\.1:[0-9]+/api)"))) << api;
 
   sandbox.write_token("file-token");
